Looking up a line and column while the parse is still running can read storage that does not exist yet. This can happen when the document's first multi-byte character arrives within the same 64 bytes of text as the offset being looked up. Such a lookup must be safe at any moment of the parse, because readers are promised they can convert published offsets from any thread. Positions must stay the same.

`markContinuations` creates no continuation words while the text is pure ASCII. At the first continuation byte it sets `first` to `at / 64` and immediately stores that in `firstWord_` with release ordering. Only afterwards does `reach` append the first item to `words_`. On the other side, `continuationsBefore` loads `firstWord_` with acquire ordering and, unless it finds `UINT64_MAX` or an offset in an earlier word, indexes `words_` directly. The release store therefore announces a word that has not been made, and a reader that sees it in that gap indexes an empty `words_`.

The reader does not need an invalid offset for this. Suppose 70 ASCII bytes are counted and a node at offset 66 is published, and then a two-byte character arrives at offsets 70 and 71. The call that marks byte 71 computes `first` as 1. Under the present order, a reader asking about offset 66 can load 1, find that 66 / 64 is not less than 1, and read `words_[0]` before it exists. Offset 10 is safe, because 10 / 64 is 0 and the function returns 0. With the store moved to the end, the reader of offset 66 either loads `UINT64_MAX` and returns 0, or loads 1 and finds word 0 in place. Byte 71 lies after offset 66, so the right count is 0 in both cases.

I keep `first` local during the first marking call and store it in `firstWord_` once the final `reach` has returned. Appending one word just before the early store would also close the gap, but words would then be made in two places, and `reach` is meant to be the one that makes them in order. Checking `words_.size()` in the reader is no answer, because `BlockVector` keeps its size in a plain integer that the parse writes on every append, so the check would itself be a data race.

Delaying the store hides nothing a reader needs. An offset is published only after its text is counted, so anyone holding an offset past the first continuation byte should already see `firstWord_` set, provided the publication itself synchronises, as the class requires. The early return for `bits == 0` stays, so ASCII text still makes no words. There is also a small gain if the first append throws: `firstWord_` then still says that there are no words, instead of naming one that was never made. The comment about readers finding their word has to change, since that now depends on the store that follows.

A single-threaded test can pin the values: in the example, offset 66 is line 1, column 67 both before and after the second count, and offset 72 is line 1, column 72. The ordering itself needs a reader thread that keeps converting offset 66 while the parse counts the multi-byte character, preferably under a thread sanitizer, because a plain run may well miss so short a gap.

@@ -63,15 +63,17 @@
 
 void LineIndex::markContinuations(std::uint64_t at, std::uint64_t bits, unsigned count) {
     std::uint64_t first = firstWord_.load(std::memory_order_relaxed);
-    if (first == UINT64_MAX) {
+    const bool firstMark = first == UINT64_MAX;
+    if (firstMark) {
         if (bits == 0)
             return;
+        // Readers are told below, once the word exists: they may be asking for an offset that
+        // lies in this very word, ahead of its first continuation byte.
         first = at / 64;
-        firstWord_.store(first, std::memory_order_release);
     }
     // Words are made in order as the count reaches them, each with the continuations before
-    // it; every word up to the one holding the end of what is counted exists, so that a reader
-    // finds the word of any offset it may ask for.
+    // it; on return every word up to the one holding the end of what is counted exists, so
+    // that a reader who knows the first word finds the word of any offset it may ask for.
     const auto reach = [&](std::uint64_t word) {
         while (words_.size() <= word - first)
             words_.append().before = continuations_;
@@ -89,6 +91,9 @@
         done += taken;
     }
     reach((at + count) / 64);
+    // Last, so that a reader who sees the first word's number also sees the words made here.
+    if (firstMark)
+        firstWord_.store(first, std::memory_order_release);
 }
 
 void LineIndex::skipTo(std::uint64_t at, std::uint32_t lines) {
@@ -104,6 +109,8 @@
 
 std::uint64_t LineIndex::continuationsBefore(std::uint64_t at) const {
     const std::uint64_t first = firstWord_.load(std::memory_order_acquire);
+    // The parse may be marking the first continuation byte right now; it lies at or after any
+    // offset a reader holds by then, so that not seeing its word yet gives the same answer.
     if (first == UINT64_MAX || at / 64 < first)
         return 0;
     const ContinuationWord& word = words_[static_cast<std::uint32_t>(at / 64 - first)];
